A lookup box with typing turned on only knows the rows its list has read so far. A name further down is not offered, and finishing with it clears the choice. Rows that arrive meanwhile can overwrite the typed text. Pressing Enter on untouched text also counts as a new choice: it can switch to another row of the same name, or empty a field whose value has no row.

Typing should offer and find rows from the whole list and survive arriving rows. Untouched text should write nothing and emit no keyChosen. Emptied text should clear the choice, and a failed search should keep it.

The typing search is built from two parts that both look at the combo box's model. The completer filters the model with Qt::MatchContains while the user types, and onTextTyped calls findText when editing ends. The model is a DatasetModel, which has one row per row read so far, and a Dataset reads its rows in pages. Neither the completer setup nor findText asks the dataset for more, so both work on whatever part happens to be loaded.

Take a bound box over a list of 250 rows with the default page size of 100, where the field's key is on the first page. The user types "Zeta", which is the name in row 180. Under the present lines the popup does not offer it, findText returns -1, and onTextTyped goes to clearChoice. The user has typed a correct name and the field becomes empty. Nothing distinguishes this from a name that does not exist.

The second problem is in what onTextTyped takes as its cue. editingFinished says that editing ended, not that the text changed. Pressing Enter in a box whose text was never touched still runs findText and then either onActivated or clearChoice, so a choice is made where the user made none.

That does harm in two situations. Suppose rows 4 and 9 are both called "Alpha", with keys 7 and 12, and the field holds 12. Enter on the untouched text makes findText return 4, and onActivated writes 7. Or suppose the field holds a key that no row has, so the box is blank: Enter looks for an empty name, normally finds none, and clearChoice empties a field that the user only passed through.

For the first problem I want the whole list in the model before the completer filters. The line edit emits textEdited for a user's change before it asks the completer for suggestions, so a handler there can call fetchAll and the same key already gets complete suggestions. Once allFetched is true the handler returns at once, so the cost is paid on the first key only. Reading just until something matches would be cheaper, but a match on the first page would hide further matches on later ones.

Reading in readList or setList instead would be simpler, but it would make every box load its full list, including those where nobody types. Dataset is designed to read on demand, and I prefer to leave that alone and pay only when typing starts.

Reading during typing makes an existing weakness more visible. The model's rowsInserted is connected straight to showKey, and showKey makes the row of the kept key current. An editable combo box then writes that row's name into its line edit, over what the user has typed. So I need something that holds the typed text and its cursor position across showKey. QLineEdit::isModified tells whether there is typed text to hold, because setting the text in code resets it. A small file-local class, TypedText, can do this without a new member in the class.

I put that protection on rowsInserted and not inside showKey. A refused write also calls showKey, and there the typed text must give way to the field's value. Resets and removals keep their direct connection. The typing handler holds the text as well, because recovering a lost connection can reopen the list, which is more than rows being appended. Putting the text back goes through setText, so the line edit's undo history is lost when that happens. I accept that, since it can only happen while rows are still arriving.

When editing ends, the first step is to decide whether there is anything to do. If a row is current, the text is untouched when it equals that row's itemText and the row's key is the one the box holds. The key comparison matters for a bound box: an index set in code does not write the field, so the shown row may not be the field's row, and Enter should still take it. If no row is current, the text is untouched when it is empty and the user has not edited it.

With that check, the "Alpha" example ends at once: the text equals the name in row 9, the key there is 12, the field holds 12, and onTextTyped returns. The blank box over an unknown key returns too. If the user types a letter there and deletes it again, isModified is true and the choice is cleared, which I think is right because the user did act on the text.

The comparison needs the held key in the list field's type, which showKey already obtains through coerceToField with a catch for DataError. I move that conversion into one helper used by both, so the two cannot come to disagree about when a key matches. showKey keeps its meaning: a key that cannot be converted leaves wanted null.

The final search still has to read on by itself, since the text may have been set in code with setEditText, or the read during typing may have failed. It goes through the loaded rows and then page by page with fetchMore, stopping at the first match or when no rows come. The comparison stays whole and case-insensitive, so "alpha" chooses "Alpha" and "Alp" clears. A row found this way has not been made current by the combo box, so I call setCurrentIndex before onActivated, the order in which a popup pick happens. Empty text skips the search, so a row with an empty name is no longer chosen by emptying the box.

A failed read must not look like an unknown name. Both reads go through TryDataAction, which reports the error and returns false. At the end of editing, false leads to showKey, so the kept choice appears again and nothing is written. During typing the text stays and the loaded rows are still offered. The next key tries again, so a lasting failure is reported more than once. I find that acceptable, because hiding it would leave an incomplete popup unexplained. onActivated should also reset the modified flag, so that a completed pick is not treated as typing when rows arrive later.

Callers notice one thing: keyChosen no longer comes for untouched text. A handler that only reacts to a choice should not depend on that signal, though connected handlers are worth checking. Tests should use a list longer than one page with its key on the first page, and type a name from a later page in both a bound and an unbound box. Further cases are Enter on the second of two equal names, Enter over a field value that has no row, emptied text, and rows appended halfway through typing, with text and cursor position checked.

@@ -4,7 +4,9 @@
  * clearChoice carry a user's choice back into the field or m_key and emit keyChosen. The link's
  * changed signal and the list model's resets, inserts and removals all lead to showKey. The
  * m_showing and m_listChanging flags mark index changes made by showKey or by the combo box
- * itself, so onIndexChanged ignores them.
+ * itself, so onIndexChanged ignores them. In a box with typing, the first key reads the rest of
+ * the list so that every row can be offered, TypedText keeps the text while rows arrive, and
+ * onTextTyped takes the typed name when editing ends.
  */
 #include "widgets/DbLookupBox.h"
 
@@ -16,6 +18,69 @@
 #include "util/Optional.h"
 
 namespace dx::widgets {
+
+namespace {
+
+/// The text the user is typing into an editable box, kept while showKey writes the chosen row's
+/// name over it. The line edit counts as modified from the user's first change until a text is
+/// set in code.
+class TypedText {
+public:
+    /// `edit` is null for a box that is not editable; nothing is kept then.
+    explicit TypedText(QLineEdit* edit) : m_edit(edit), m_typing(edit && edit->isModified()) {
+        if (!m_typing) return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+    }
+
+    /// Shows the kept text again, still as the user's unfinished typing.
+    void putBack() const {
+        if (!m_typing || !m_edit) return;
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+            m_edit->setCursorPosition(m_cursor);
+        }
+        m_edit->setModified(true);
+    }
+
+private:
+    QPointer<QLineEdit> m_edit;
+    bool m_typing;
+    QString m_text;
+    int m_cursor = 0;
+};
+
+/// `key` as the list's field `keyField` holds it; null when it cannot be converted, so that no
+/// row has it.
+QVariant KeyInList(const data::Dataset& list, int keyField, const QVariant& key) {
+    try {
+        return data::coerceToField(list.field(keyField), key);
+    } catch (const data::DataError&) {
+        return QVariant();
+    }
+}
+
+/// Whether `row` of the list is the one with this key.
+bool RowHasKey(data::Dataset& list, int row, const QString& keyField, const QVariant& key) {
+    const int k = list.fieldIndex(keyField);
+    if (k < 0 || key.isNull()) return false;
+    const QVariant wanted = KeyInList(list, k, key);
+    return !wanted.isNull() && list.value(row, k) == wanted;
+}
+
+/// The first row showing `text`, compared whole and without regard to case, or -1. Rows already
+/// read are searched first, then the list is read on a page at a time. Database errors are
+/// thrown.
+int FindByText(const QComboBox& box, data::Dataset& list, const QString& text) {
+    int row = 0;
+    while (true) {
+        for (; row < box.count(); ++row)
+            if (box.itemText(row).compare(text, Qt::CaseInsensitive) == 0) return row;
+        if (list.allFetched() || list.fetchMore() == 0) return -1;
+    }
+}
+
+}  // namespace
 
 // activated fires only for a user's pick, while currentIndexChanged also fires for changes made in
 // code, so the two are handled apart.
@@ -53,19 +118,55 @@
     setInsertPolicy(QComboBox::NoInsert);
     completer()->setFilterMode(Qt::MatchContains);
     completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The completer offers only rows the model holds, so the first key reads the rest of the
+    // list. After a failed read (shown to the user) the text stays and the rows read so far are
+    // offered.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_list || m_list->allFetched()) return;
+        const TypedText typed(lineEdit());
+        TryDataAction(this, [this] { m_list->fetchAll(); });
+        typed.putBack();
+    });
     // The typed text is matched only when editing ends (Enter or focus leaving); picks from the
     // popup arrive through activated.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &DbLookupBox::onTextTyped);
 }
 
 void DbLookupBox::onTextTyped() {
-    // Qt::MatchFixedString compares the whole text without regard to case: with a row "Alpha",
-    // typing "alpha" chooses it, while "Alp" left as it is clears the choice.
-    const int row = findText(currentText(), Qt::MatchFixedString);
-    if (row >= 0)
-        onActivated(row);
-    else
+    const QString text = currentText();
+    const bool typed = lineEdit()->isModified();
+    // The typing is over: rows read below may show the key over the text, which is kept here.
+    lineEdit()->setModified(false);
+
+    // editingFinished also comes when the text was left alone. That is no new choice: another
+    // row may have the same name, and a bound value that no row has shows as empty text.
+    const int current = currentIndex();
+    if (current < 0) {
+        if (text.isEmpty() && !typed) return;
+    } else if (m_list && text == itemText(current) &&
+               RowHasKey(*m_list, current, m_keyField, isBound() ? m_link->value() : m_key)) {
+        return;
+    }
+
+    // With a row "Alpha", typing "alpha" chooses it, while "Alp" left as it is clears the
+    // choice. Empty text names no row.
+    int row = -1;
+    if (m_list && !text.isEmpty()) {
+        const bool searched =
+            TryDataAction(this, [&] { row = FindByText(*this, *m_list, text); });
+        // Whether a row has the name is not known after an error, so the choice stays.
+        if (!searched) {
+            showKey();
+            return;
+        }
+    }
+    if (row < 0) {
         clearChoice();
+        return;
+    }
+    // As with a pick from the popup, the row is current before it is taken.
+    setCurrentIndex(row);
+    onActivated(row);
 }
 
 void DbLookupBox::setList(data::Dataset* list, const QString& keyField, const QString& listField) {
@@ -89,7 +190,12 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
     connect(model, &QAbstractItemModel::modelReset, this, &DbLookupBox::showKey);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &DbLookupBox::showKey);
+    // Rows also arrive while the user types; the unfinished text outlasts showing the key.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+        const TypedText typed(lineEdit());
+        showKey();
+        typed.putBack();
+    });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DbLookupBox::showKey);
     showKey();
 }
@@ -125,13 +231,9 @@
         // Rows already read are searched first, so a key shown again does
         // not read the list further.
         const int k = m_list->fieldIndex(m_keyField);
-        QVariant wanted;
-        try {
-            // A key that cannot be converted to the key field (DataError) leaves wanted null: no
-            // row is searched and nothing is shown chosen.
-            wanted = data::coerceToField(m_list->field(k), key);
-        } catch (const data::DataError&) {
-        }
+        // A key that cannot be converted to the key field leaves wanted null: no row is searched
+        // and nothing is shown chosen.
+        const QVariant wanted = KeyInList(*m_list, k, key);
         for (int r = 0; r < m_list->rowCount() && row < 0 && !wanted.isNull(); ++r)
             if (m_list->value(r, k) == wanted) row = r;
         // locate is asked only when the fetched rows lack the key and more rows remain; it moves
@@ -163,6 +265,8 @@
 
 void DbLookupBox::onActivated(int row) {
     if (!m_list || row < 0) return;
+    // A pick ends the typing: rows arriving later must not bring the typed text back.
+    if (isEditable()) lineEdit()->setModified(false);
     const QVariant key = m_list->value(row, m_keyField);
     if (isBound()) {
         // A refused write shows the field's value again and emits nothing.
